The key agent promises that ending a session waits for a signature already under way and then destroys the key. The counting key in these tests cannot check that promise. It holds each signature for only one millisecond and records nothing when it is destroyed.

Please cover a session that ends in the middle of a signature, both by an explicit stop and by destroying the agent. The signature should have finished and the key should be gone when the call returns, and the waiting client should be told that the session has ended. Existing tests should keep their present timing.

`TCountingKey` wraps a real key and writes what it sees into a `TSignCounts`. At present that struct holds `Signed`, `Underway` and `MostUnderway`, and `SignDigest` always sleeps for one millisecond before it passes the digest on. This is enough to notice overlapping signatures. It is not enough to end a session while a signature is being made, because one millisecond is too short for another thread to notice the signature and act on it reliably. The destruction of the wrapper also leaves no trace in the counts.

The agent's header states what `Stop` does. It closes the socket and every connection, waits for a signature under way and destroys the key, and clients then fail at once. The order matters, since a key destroyed under a running `SignDigest` would be a use after free, and a key that outlives the session would stay in memory longer than the batch needs it. I want a test that fails if either half of that promise is broken.

I extend `TCountingKey` instead of writing another `TSigningKey` subclass, because the wrapper already raises `Underway` on entry and `Signed` on completion, and both values are needed here. Two things are missing: a configurable hold time and a mark for destruction. The hold time becomes a constructor parameter, `Pause`, which defaults to the present one millisecond, so a caller that passes a key and its counts gets the same behaviour as before. The mark is an atomic `Destroyed`, set in the wrapper's destructor. That write goes through the `Counts` reference, and the existing comment already requires the counts to outlive the agent, so the destructor adds no new lifetime rule.

Take `ProbeDigest(0)` as an example. Under the present lines the wrapper sleeps for one millisecond, so a test that polls every ten milliseconds would usually find `Underway` back at 0 and the signature finished before it could call `Stop`. With a `Pause` of one second, the same poll sees `Underway` at 1 while most of that second is still left. After `Stop` returns, `Signed` must be 1, `Underway` must be 0 and `Destroyed` must be true. An agent that did not wait would show `Signed` at 0 at that point, and one that kept its key would leave `Destroyed` false.

The test connects on the main thread and only signs on the second one, so a failed connection throws before the client thread exists. The wait for `Underway` has a limit of 60 seconds, so a request that does not reach the key becomes a failed check and not a hang. From the moment the client thread starts until it is joined I use only `EXPECT` checks, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the whole program.

I read the counts right after the session ends and before I join the client. Joining first would give a late signature time to finish, and that could hide an agent that returned too early. The client's result is checked only after the join, because `Signature` is a plain object that the client thread writes.

The waiting client should get `SessionEnded` and an empty `Value`, since its connection is closed before the agent waits for the key. A further request on the same `TAgentKey` should give the same message, because the connection is not tried again. I run the whole sequence twice, once with `Stop` and once with `Agent.reset()`. The destructor probably calls `Stop` itself, but a batch may end either way, and the second run costs about one more second.

One second is a compromise. A machine that stalls for longer than that between the poll and the end of the session could let the reply through, and the check on the client's error would then fail. A shorter hold would make this more likely, while a much longer one would slow down every run of the suite. No production code has to change, because the test only checks behaviour that the agent already documents.

@@ -85,11 +85,17 @@
   // the highest Underway seen; they are atomics because agent threads write them while the test
   // thread reads them.
   std::atomic<int> Signed{0}, Underway{0}, MostUnderway{0};
+  // Set when the agent has let go of the key and it is destroyed.
+  std::atomic<bool> Destroyed{false};
 };
 class TCountingKey final : public TSigningKey {
  public:
   // Counts is held by reference, so the TSignCounts must outlive the agent that owns this key.
-  TCountingKey(std::unique_ptr<TSigningKey> Key, TSignCounts& Counts) : Key(std::move(Key)), Counts(Counts) {}
+  // Pause is how long each signature is held before the real key makes it.
+  TCountingKey(std::unique_ptr<TSigningKey> Key, TSignCounts& Counts,
+               std::chrono::milliseconds Pause = std::chrono::milliseconds(1))
+      : Key(std::move(Key)), Counts(Counts), Pause(Pause) {}
+  ~TCountingKey() override { Counts.Destroyed = true; }
   X509* Certificate() const override { return Key->Certificate(); }
   std::vector<X509*> Chain() const override { return Key->Chain(); }
   TKeySignature SignDigest(std::span<const std::uint8_t> Digest, const EVP_MD* Md) override {
@@ -99,8 +105,9 @@
     // current peak, and the loop stops once that peak is already at least Now.
     for (int Most = Counts.MostUnderway; Now > Most && !Counts.MostUnderway.compare_exchange_weak(Most, Now);) {
     }
-    // Gives other requests time to overlap this one, were the agent to let them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives other requests time to overlap this one, were the agent to let them, and a test with a
+    // longer pause time to end the session meanwhile.
+    std::this_thread::sleep_for(Pause);
     // Underway is lowered only after the wrapped key returns, so the counted overlap covers the
     // whole signature.
     TKeySignature Signature = Key->SignDigest(Digest, Md);
@@ -112,6 +119,7 @@
  private:
   std::unique_ptr<TSigningKey> Key;
   TSignCounts& Counts;
+  const std::chrono::milliseconds Pause;
 };
 
 // Throws with the agent's own error when it cannot start, which fails the calling test.
@@ -369,6 +377,38 @@
   // A second Stop and the destruction that follows must both be harmless after a stop.
   Agent->Stop();
   Agent.reset();
+}
+
+TEST(KeyAgent, EndingTheSessionWaitsForTheSignatureUnderWayAndDestroysTheKey) {
+  // An explicit stop and the agent's destruction must both end the session this way.
+  for (const bool ByStop : {true, false}) {
+    SCOPED_TRACE(ByStop ? "stopped" : "destroyed");
+    TSignCounts Counts;
+    std::unique_ptr<TKeyAgent> Agent =
+        StartAgent(std::make_unique<TCountingKey>(TestKey(), Counts, std::chrono::seconds(1)));
+    const std::unique_ptr<TAgentKey> Lent = ConnectTo(*Agent);
+    TKeySignature Signature;
+    std::thread Client([&] { Signature = Lent->SignDigest(ProbeDigest(0), EVP_sha256()); });
+    // Bounded, so that a request that does not reach the key fails the test instead of hanging it.
+    const auto GiveUp = TSteadyClock::now() + std::chrono::seconds(60);
+    while (Counts.Underway == 0 && TSteadyClock::now() < GiveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Counts.Underway.load(), 1);
+    EXPECT_FALSE(Counts.Destroyed.load());
+
+    if (ByStop) Agent->Stop();
+    else Agent.reset();
+    // Read before the client is joined, which would give a late signature time to finish.
+    EXPECT_EQ(Counts.Signed.load(), 1);
+    EXPECT_EQ(Counts.Underway.load(), 0);
+    EXPECT_TRUE(Counts.Destroyed.load());
+
+    // The connection was closed first, so the client is told of the end and gets no signature.
+    Client.join();
+    EXPECT_EQ(Signature.Error, SessionEnded);
+    EXPECT_TRUE(Signature.Value.empty());
+    EXPECT_EQ(Lent->SignDigest(ProbeDigest(1), EVP_sha256()).Error, SessionEnded);
+  }
 }
 
 TEST(KeyAgent, AnAgentThatNeverAnswersTimesOut) {
